Some of the note query tests stay green when what they check is broken. Two commands that fail with the same error count as agreeing, the size-limit test accepts an empty result, the longest accepted property value is tried only where nothing matches, and several decoded fields are not compared. A tag link that the fixture fails to create goes unnoticed, and after a fixture step fails the tests carry on without the database's message. Make these checks demand the real rows and values, stop at the first broken fixture step with its reason, and let the decoding table run through all its cases.

The weakness I want to remove is that several of these checks ask for less than they appear to. They compare two unknown results, or ask only whether a call succeeded, or use ASSERT in a place where it does not stop what the reader expects it to stop. I change nothing about how queries behave. Every expectation I write has to follow from the known rows and from rules that the tests already establish.

The clearest case is the start of the command table test. It runs `list_notes_by_property` with an object filter and `query_notes` with the positional pair, then compares the two texts with each other. The helper `text` turns an error answer into a string that begins with "error: ". If both commands answered "error: index not initialized", the two strings would be equal and the comparison would pass. The tag comparison is a little better, because `by_tag` must contain notes/sub/b.MD, but extra rows or wrong fields in both answers would still slip through.

I want each of those four calls to be compared with its complete expected JSON. For the tag "project" that is the single row n2, with title "beta", mtime 200 and its tags in the order project, todo. For the property n equal to 3 with limit 1 it is the row n1, with title "Alpha" and mtime 100. Under the present lines, two identical error answers to the property filter pass. Under the new ones both calls fail, and each failure names the command and its arguments.

One alternative is to keep the pairwise comparison and first assert that neither answer is an error. That closes the worst hole, but two equally wrong row sets would still agree. Writing the rows out costs two long literals and makes the equivalence of the two commands follow by itself, since both are compared with the same text.

The size-limit test has a similar gap. It asks only that `query_notes_sql` returns ok for the id "big". An id without a matching note gives no error either, so a query that loses this row and returns an empty vector satisfies the check. The arithmetic in the comment, 3 bytes of id plus 6 bytes of path plus the front matter, means something only if the row really comes back. I therefore require exactly one row, with its id, its path, an empty title for the NULL one, and the whole front matter. I compare the front matter inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about 2 MiB of text when it fails.

The longest property value needs a positive example as well. A value of 4096 bytes is accepted today, but no note in the fixture holds one, so accepting it and then cutting it short would look the same as handling it correctly. A separate test stores a note whose property s is 4096 letters long and expects that note back. The same query with 4095 letters must find nothing, which shows that the comparison covers the full length. Keeping this note out of the shared rows means that the expected lists of the other tests stay as they are.

In the decoding test, the positional query fills `extensions` with "md" and `doc_ids` with "id", yet neither field is looked at afterwards. Both are lists of strings, so a decoder that swapped the last two positions would pass every comparison there. The property's value is not checked either, and `positional->property->key` dereferences the optional without asking whether it is set. I check all eight fields, and I put "f" in `folder` so that exchanging the folder with the tag shows up too.

I run the same field checks over an object that spells out the same query. The two forms are meant to describe one record, so one loop over both texts is shorter than two blocks of expectations and cannot drift apart. `SCOPED_TRACE` names the form that fails. A third query, with a null folder and limit 3, confirms that a null field and a missing one both come out unset while the limit is kept.

The loop in that test also uses `ASSERT_FALSE` for a text that unexpectedly decodes. That ends the whole test at the first such case, so the remaining cases and the field comparisons never run. The error must still not be read from a successful result, because `Result::error` throws there. `ADD_FAILURE` followed by `continue` keeps both properties: the case fails, its error is not touched, and the next case is tried.

Next comes the fixture. The helper `insert` uses ASSERT, and its own comment admits that the caller carries on after a failure. `SetUp` then keeps inserting rows, and a test body that calls `insert` itself runs on without the row it needs. Most of the assertions also drop the database's message. In addition, `SetUp` calls `step` on the prepared statement without checking that `prepare` succeeded, and it dereferences the result of `step` inside the assertion. On an error that throws `std::bad_variant_access`, which says nothing about the SQL fault. I check each stage separately and stream its error.

I considered letting `insert` return a Status for its callers to check. That would suit a helper that is not a test, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation. With it the helper keeps its form, the failure is reported at the precise line, and the caller stops. Every call to `insert` goes through the macro, and the comment above the helper now states that rule. The command fixture needs the same treatment around `NoteQueryTest::SetUp()`, because at present it would move a database that was never opened into the session.

There is one quiet failure in `insert` that no status reveals. The tag link is written with an INSERT that selects the tag's id by name. If no tag has that name, the statement inserts zero rows and still succeeds. The note then has no tag, and the first sign of it is a wrong result in some later filter. `Db::changes` tells how many rows the last statement wrote, so I require 1 directly after the link is inserted. It has to be read before any other statement runs, and in the loop it is.

Two details of the expected JSON deserve care. The front matter travels as a string, so its quotes are escaped inside the answer, and it keeps the stored spelling, including 3.0 for n2. The field order is the one `serialize_note_rows` documents: id, path, title, mtime, frontmatter, tags. The commands probably write their rows in that same order, since an answer that arrives as text is parsed into `Json`, which keeps insertion order, before the comparison.

With this in place, a break in the fixture should appear at the step that broke, with its reason, and a break in the query code as a difference against named rows or fields. The refusal texts and the checks for a missing index or a closed root need no change, because they already compare with fixed strings.

@@ -50,31 +50,41 @@
     auto opened = index::open_index(vault.path());
     ASSERT_TRUE(opened.ok()) << opened.error();
     db = std::move(*opened);
-    ASSERT_TRUE(index::rebuild(db, vault.path()).ok());
+    auto rebuilt = index::rebuild(db, vault.path());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
     auto st = db.prepare("SELECT id FROM notes WHERE path='indexed.md'");
+    ASSERT_TRUE(st.ok()) << st.error();
     // The id is read before the row is deleted and later serves as an id with no note behind it.
     // Result columns count from 0, the bind positions below from 1.
-    ASSERT_TRUE(*st->step());
+    auto found = st->step();
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(*found) << "indexed.md has no row after the rebuild";
     indexed_id = st->text(0);
-    ASSERT_TRUE(db.exec("DELETE FROM notes WHERE path='indexed.md'").ok());  // kept out of the table below
-    for (const auto& r : kRows) insert(r);
-  }
-
-  // A failed ASSERT returns from this function only; the caller carries on.
+    auto deleted = db.exec("DELETE FROM notes WHERE path='indexed.md'");  // kept out of the table below
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    for (const auto& r : kRows) ASSERT_NO_FATAL_FAILURE(insert(r)) << r.id;
+  }
+
+  // A failed ASSERT returns from this function only, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
   void insert(const Row& r) {
     auto st = db.prepare("INSERT INTO notes(id,path,title,mtime,frontmatter) VALUES(?,?,?,?,?)");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << st.error();
     st->bind(1, r.id).bind(2, r.path);
     r.title ? st->bind(3, r.title) : st->bind_null(3);
     r.mtime >= 0 ? st->bind(4, r.mtime) : st->bind_null(4);
     r.frontmatter ? st->bind(5, r.frontmatter) : st->bind_null(5);
-    ASSERT_TRUE(st->run().ok());
+    auto stored = st->run();
+    ASSERT_TRUE(stored.ok()) << stored.error();
     for (const auto& t : r.tags) {
       // Several rows share a tag, so its name is added once and its id is then looked up by name.
-      ASSERT_TRUE(db.exec("INSERT OR IGNORE INTO tags(name) VALUES('" + t + "')").ok());
-      ASSERT_TRUE(db.exec("INSERT INTO note_tags(note_id,tag_id) SELECT '" + std::string(r.id) +
-                          "',id FROM tags WHERE name='" + t + "'")
-                      .ok());
+      auto named = db.exec("INSERT OR IGNORE INTO tags(name) VALUES('" + t + "')");
+      ASSERT_TRUE(named.ok()) << t << ": " << named.error();
+      auto linked = db.exec("INSERT INTO note_tags(note_id,tag_id) SELECT '" + std::string(r.id) +
+                            "',id FROM tags WHERE name='" + t + "'");
+      ASSERT_TRUE(linked.ok()) << t << ": " << linked.error();
+      // A SELECT that finds no such tag links nothing and still succeeds.
+      ASSERT_EQ(db.changes(), 1) << "tag not linked: " << t;
     }
   }
 
@@ -187,6 +197,16 @@
   for (const auto& c : cases) EXPECT_EQ(paths(c.query), c.expected) << c.query.substr(0, 120);
 }
 
+TEST_F(NoteQueryTest, LongestPropertyValueIsComparedWhole) {
+  // In the table above the longest accepted value finds nothing. Here one note holds it, so a value
+  // that was accepted but cut short would show.
+  const std::string longest(4096, 't');
+  const std::string fm = R"({"s":")" + longest + "\"}";
+  ASSERT_NO_FATAL_FAILURE(insert({"long", "long.md", nullptr, 1, fm.c_str(), {}}));
+  EXPECT_EQ(paths(R"({"property":{"key":"s","value":")" + longest + "\"}}"), P{"long.md"});
+  EXPECT_EQ(paths(R"({"property":{"key":"s","value":")" + longest.substr(1) + "\"}}"), P{});
+}
+
 TEST_F(NoteQueryTest, RowsAndTheirJson) {
   NoteQuery q;
   // The deleted note's id is skipped without an error, and the rows come back in path order, not
@@ -203,13 +223,21 @@
 TEST_F(NoteQueryTest, ResultSizeLimitIsExact) {
   // id (3) + path (6) + front matter = 2 MiB exactly.
   const std::string fm(kMaxNoteQueryBytes - 9, 'x');
-  insert({"big", "big.md", nullptr, 1, fm.c_str(), {}});
+  ASSERT_NO_FATAL_FAILURE(insert({"big", "big.md", nullptr, 1, fm.c_str(), {}}));
   // The id and path are as long as before, so the one-letter title takes the sum one byte over the
   // limit. The NULL title above adds nothing.
-  insert({"bi2", "bi2.md", "t", 1, fm.c_str(), {}});
+  ASSERT_NO_FATAL_FAILURE(insert({"bi2", "bi2.md", "t", 1, fm.c_str(), {}}));
   NoteQuery q;
   q.doc_ids = std::vector<std::string>{"big"};
-  EXPECT_TRUE(query_notes_sql(db, q).ok());
+  auto exact = query_notes_sql(db, q);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  // An id without a note gives no error either, so the row itself must be there, and whole.
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ(exact->front().id, "big");
+  EXPECT_EQ(exact->front().path, "big.md");
+  EXPECT_EQ(exact->front().title, "");
+  // Not EXPECT_EQ, which would print the 2 MiB on a failure.
+  EXPECT_TRUE(exact->front().frontmatter == fm);
   q.doc_ids = std::vector<std::string>{"bi2"};
   auto over = query_notes_sql(db, q);
   ASSERT_FALSE(over.ok());
@@ -254,16 +282,43 @@
       EXPECT_TRUE(r.ok()) << c.json << ": " << (r ? "" : r.error());
       continue;
     }
-    ASSERT_FALSE(r.ok()) << c.json;
+    // Not fatal, so the cases after this one are still tried; error() would throw on a value.
+    if (r.ok()) {
+      ADD_FAILURE() << c.json << ": decodes, but should fail with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
-  auto positional = read_note_query(Json::parse(R"([null,"t",["k",1],5,"title",3,["md"],["id"]])"));
-  ASSERT_TRUE(positional.ok());
-  EXPECT_EQ(positional->tag, "t");
-  EXPECT_EQ(positional->property->key, "k");
-  EXPECT_EQ(positional->modified_since, 5);
-  EXPECT_EQ(positional->sort, NoteSort::Title);
-  EXPECT_EQ(positional->limit, 3u);
+
+  // One query in both forms. Fields of the same type hold different values, so that two swapped
+  // positions, such as extensions and docIds, would show.
+  const char* const forms[] = {
+      R"(["f","t",["k",1],5,"title",3,["md"],["id"]])",
+      R"({"folder":"f","tag":"t","property":{"key":"k","value":1},"modifiedSince":5,"sort":"title","limit":3,)"
+      R"("extensions":["md"],"docIds":["id"]})",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto full = read_note_query(Json::parse(form));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->folder, "f");
+    EXPECT_EQ(full->tag, "t");
+    ASSERT_TRUE(full->property.has_value());
+    EXPECT_EQ(full->property->key, "k");
+    EXPECT_EQ(json_dump(full->property->value), "1");
+    EXPECT_EQ(full->modified_since, 5);
+    EXPECT_EQ(full->sort, NoteSort::Title);
+    EXPECT_EQ(full->limit, 3u);
+    EXPECT_EQ(full->extensions, P{"md"});
+    EXPECT_EQ(full->doc_ids, P{"id"});
+  }
+
+  // A null field and one left out are both unset.
+  auto partial = read_note_query(Json::parse(R"({"folder":null,"limit":3})"));
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_FALSE(partial->folder.has_value());
+  EXPECT_FALSE(partial->tag.has_value());
+  EXPECT_EQ(partial->limit, 3u);
 }
 
 // The three commands, on an index handle in the vault session.
@@ -271,7 +326,9 @@
  public:
   // The base must run first, since it fills the database that is handed over here.
   void SetUp() override {
-    NoteQueryTest::SetUp();
+    // Its fatal failures return from the base only; without a filled database there is nothing to
+    // hand over.
+    ASSERT_NO_FATAL_FAILURE(NoteQueryTest::SetUp());
     dashboard::register_commands(table);
     auto s = vault::session(app).lock();
     s->root = vault.path();
@@ -291,13 +348,25 @@
 };
 
 TEST_F(NoteQueryCommandsTest, Table) {
-  const std::string by_tag = text(run("query_notes", R"({"query":{"tag":"project"},"epoch":4})"));
-  EXPECT_NE(by_tag.find("notes/sub/b.MD"), std::string::npos);
-  EXPECT_EQ(text(run("list_notes_by_tag", R"({"tag":"#project","epoch":4})")), by_tag);
-  // The same filter is written as an object and as a positional pair, and must give the same
-  // answer.
-  EXPECT_EQ(text(run("list_notes_by_property", R"({"property":{"key":"n","value":3},"limit":1,"epoch":4})")),
-            text(run("query_notes", R"({"query":{"property":["n",3],"limit":1},"epoch":4})")));
+  // The rows are written out in full. Comparing two commands only with each other would also pass
+  // when both fail with the same error.
+  const char* const project_rows =
+      R"([{"id":"n2","path":"notes/sub/b.MD","title":"beta","mtime":200,"frontmatter":"{\"n\":3.0,\"flag\":true,\"s\":\"3\"}","tags":["project","todo"]}])";
+  const char* const first_n_rows =
+      R"([{"id":"n1","path":"notes/a.md","title":"Alpha","mtime":100,"frontmatter":"{\"status\":\"done\",\"n\":3,\"list\":[1,3],\"nil\":null}","tags":["todo"]}])";
+  struct Found {
+    const char* command;
+    const char* args;
+    const char* rows;
+  } found[] = {
+      {"query_notes", R"({"query":{"tag":"project"},"epoch":4})", project_rows},
+      {"list_notes_by_tag", R"({"tag":"#project","epoch":4})", project_rows},
+      // The same filter is written as an object and as a positional pair, and must give the same
+      // answer.
+      {"list_notes_by_property", R"({"property":{"key":"n","value":3},"limit":1,"epoch":4})", first_n_rows},
+      {"query_notes", R"({"query":{"property":["n",3],"limit":1},"epoch":4})", first_n_rows},
+  };
+  for (const auto& f : found) EXPECT_EQ(text(run(f.command, f.args)), f.rows) << f.command << " " << f.args;
   // Faults found while decoding name the argument and the command. Those found by the query
   // itself, such as the empty tag, come through bare. With limit 0 even the empty tag answers
   // "[]".
